When only some of the physics benchmarks run, for example under a benchmark filter, the closing lines mislead. A missing plain Box2D run is printed as 0.000 ms with ratio 0.00, and an object count that the engine did not run gets no line at all. The closing lines should report just what was measured, for every object count that ran, so nobody reads an absent run as a result.

The closing lines come from a loop in main over `engine_seconds`. For each object count it looks up `bare_seconds` and `sensor_seconds`, and substitutes 0 where a map has no entry. The sensor part of the line is guarded by `sensors > 0`, but the plain Box2D part is always printed, and its ratio falls back to 0.0. The value 0 therefore stands for "this side did not run" and is printed as though it were a time. Because the loop walks only the engine's map, a count that exists only in the other two maps is never reached.

This is easy to trigger, since the benchmark library lets a run be narrowed with `--benchmark_filter`, and anyone tuning one side will probably use it. Suppose only the engine runs, at 1000 objects, and takes 0.0025 s per frame. Today the line reads "physics frame, 1000 objects: engine 2.500 ms; bare Box2D 0.000 ms, ratio 0.00". With the new code it reads "physics frame, 1000 objects: engine 2.500 ms" and stops there. In the opposite case, where only plain Box2D runs and takes 0.002 s, nothing is printed today. The new output is "physics frame, 1000 objects: bare Box2D 2.000 ms".

I could guard the plain Box2D part in the same way as the sensor part, but that would only cure the false zero and would still lose the counts that the engine did not run. So I want main to gather the object counts from all three maps into a `std::set<int>`, which keeps them in ascending order as the map iteration does now. A small function beside the maps then prints one line per count. Whether a side appears depends on whether its map has an entry for that count, not on whether its value is above zero. A ratio needs both times, so it appears only when the engine has an entry too, and I keep the check against dividing by a zero time.

The joining text needs some care, because any of the three sides may now be the first one on the line. A separator that starts as ": " and becomes "; " after the first side printed handles that without a special case for each combination. When all three sides have run, the wording, the number formats and the order are the same as today, so anything that reads the full output still matches. A count with the engine and plain Box2D but no sensor run also prints the same line as before.

To check this, I would run the program once unfiltered, then once with a filter for each side. The unfiltered run should keep its present line format. The engine-only run should show no Box2D time and no ratio, and the Box2D-only run should print its times without a ratio. If the filter matches nothing, all three maps stay empty, so no closing line appears, which is also what happens now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "bench_support.h"
 #include "platform/physics.h"
@@ -52,6 +53,29 @@
 
 // Seconds per frame, by object count and side, for the closing lines.
 std::map<int, double> engine_seconds, bare_seconds, sensor_seconds;
+
+// The closing line for `n` objects: the sides that ran (a filter may leave some out), each bare
+// one with its ratio when the engine ran too.
+void print_closing_line(int n) {
+    std::printf("physics frame, %d objects", n);
+    const char* separator = ": ";
+    auto engine = engine_seconds.find(n);
+    bool engine_ran = engine != engine_seconds.end();
+    if (engine_ran) {
+        std::printf("%sengine %.3f ms", separator, engine->second * 1e3);
+        separator = "; ";
+    }
+    auto print_bare = [&](const char* name, const std::map<int, double>& seconds) {
+        auto bare = seconds.find(n);
+        if (bare == seconds.end()) return;
+        std::printf("%s%s %.3f ms", separator, name, bare->second * 1e3);
+        if (engine_ran && bare->second > 0) std::printf(", ratio %.2f", engine->second / bare->second);
+        separator = "; ";
+    };
+    print_bare("bare Box2D", bare_seconds);
+    print_bare("bare Box2D with the triggers as sensors", sensor_seconds);
+    std::printf("\n");
+}
 
 struct EngineScene : GameFixture {
     explicit EngineScene(int n) : GameFixture(register_platform) {
@@ -169,14 +193,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& [n, engine] : saga::engine_seconds) {
-        double bare = saga::bare_seconds.count(n) ? saga::bare_seconds[n] : 0;
-        double sensors = saga::sensor_seconds.count(n) ? saga::sensor_seconds[n] : 0;
-        std::printf("physics frame, %d objects: engine %.3f ms; bare Box2D %.3f ms, ratio %.2f", n, engine * 1e3,
-                    bare * 1e3, bare > 0 ? engine / bare : 0.0);
-        if (sensors > 0)
-            std::printf("; bare Box2D with the triggers as sensors %.3f ms, ratio %.2f", sensors * 1e3, engine / sensors);
-        std::printf("\n");
-    }
+    std::set<int> counts;
+    for (auto* side : {&saga::engine_seconds, &saga::bare_seconds, &saga::sensor_seconds})
+        for (auto& [n, seconds] : *side) counts.insert(n);
+    for (int n : counts) saga::print_closing_line(n);
     return 0;
 }
